The benchmark probe can open the station directory and search it, but the runner cannot have it add a found station to the user's list, so the cost of that step goes unmeasured. Support an `add <position>` command that reports `adding` when the window is asked and `listed` once the page's list holds the new row. If the list does not grow, report `not_added` instead.

The command chain turns each runner line into one user action. `favorite` takes an index and `discover` opens the directory, but no branch puts a directory result into the station list. A runner line such as `add 0` therefore matches nothing and gets no report. Adding is the natural end of a directory search, and it probably saves the list and renders it again just as a favourite toggle does, so it deserves its own measurement.

The window already declares `add_directory_result`, which takes a position in the last result list, so I call that directly. Going through `handle_web_command`, as the context menu does, would need the name of the page's add command, and guessing that name could produce a command that silently does nothing. Because this is a direct call on the window, the opening comment's list of entry points has to include the window's own operations. The argument is read with `toLongLong`, the same way `favorite` reads its index, so a missing position counts as 0.

For the end of the measurement I reuse `condition` and `awaited`, which the `loadStations` handler probably turns into an observer script in the page. Row indices start at 0, so the list size before the call is exactly the index that exists only once the list has grown. With 12 stations, `add 0` waits for the row whose `data-idx` is 12. This holds wherever the new station lands in the order, since a list of 13 has that index anyway. `adding` is reported immediately before the call, so the interval covers the window's whole share of the work as well as the page's.

The awkward case is a result that is not added, because the position designates nothing or perhaps because the station is already in the list. Waiting for a thirteenth row would then leave the runner without an answer, and a leftover `awaited` could attach a false `listed` to some later rendering. So I compare the size after the call with the size before it. If the two are equal, I clear `awaited` and report `not_added`. With 12 stations and `add 500` after a short answer, the runner should get `adding` followed by `not_added`. This relies on `add_directory_result` changing `stations` before it returns, which is probably so but still has to be checked, as does whether it opens any dialog for a duplicate.

The command is meant for a shown window. While the window is hidden there is no page and `page_called` is not emitted, so a successful add would leave its mark waiting until a page is loaded again. A benchmark run should cover a successful add after a search, expecting `adding` and then `listed`, and an out-of-range position, expecting `adding` and then `not_added` with no `listed` on the next rendering. It should also check that a `favorite` sent after a refused add still gets its own mark, since both commands share the same two fields.

@@ -1,8 +1,8 @@
 // The player exactly as its entry starts it, watched from outside: it reports when the page has
 // drawn the station list, and carries out the runner's commands through the player's own entry
-// points (the command dispatch, the real context menu, keys in the page). With
-// NUVELTA_BENCH_DIRECTORY (an HTTPS origin) it asks that directory, trusting the authority in
-// NUVELTA_BENCH_AUTHORITY besides the system's.
+// points (the command dispatch, the real context menu, keys in the page, the window's own
+// operations). With NUVELTA_BENCH_DIRECTORY (an HTTPS origin) it asks that directory, trusting
+// the authority in NUVELTA_BENCH_AUTHORITY besides the system's.
 #include "app/radio_player.h"
 #include "app/title_bar.h"
 #include "bench_clock.h"
@@ -99,6 +99,8 @@
             window.handle_web_command(QStringLiteral("play_station"), words.value(1));
         } else if (words.value(0) == u"favorite") {
             toggle_favorite(words.value(1).toLongLong());
+        } else if (words.value(0) == u"add") {
+            add_result(words.value(1).toLongLong());
         } else if (words.value(0) == u"discover") {
             open_directory();
         } else if (words.value(0) == u"search") {
@@ -229,6 +231,24 @@
         window.handle_web_command(QStringLiteral("contextmenu"), QString::number(index));
     }
 
+    // Adds the directory result at `position` of the last answer to the station list; the clock
+    // starts as the window is asked and stops once the page's list holds the new row.
+    void add_result(std::int64_t position) {
+        const std::size_t before = window.stations.size();
+        // Rows count from 0, so only the longer list has one at the old size, wherever in the
+        // list the new station went.
+        condition =
+            QStringLiteral("document.querySelector('.row[data-idx=\"%1\"]')").arg(before);
+        awaited = QStringLiteral("listed");
+        report("adding", monotonic_ns());
+        window.add_directory_result(position);
+        if (window.stations.size() != before)
+            return;
+        // The list did not grow: no row is to be waited for, and the runner is told so.
+        awaited.clear();
+        report("not_added", monotonic_ns());
+    }
+
     void choose_favorite_entry() {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
